When analyse is given programme ids or --explain, it settles on one candidate per recording, but the text listing prints every candidate alike. With only a service id, several programmes can match, and the reader has to work out which one the coverage and the composed name refer to.

Please let the text listing show the candidate that was taken, with an asterisk in front of its bracketed number and the columns still aligned. A row without programme data should never be marked. Listings made without ids and without --explain, and the JSON output, should stay as they are.

In the text listing, every candidate with programme data starts with the same two spaces, then its number in brackets and its event name. print_listing receives the path, the analysis result and the template names, so it has no means of telling one candidate from another. Yet by the time it runs, run_analyse has often settled on one of them: for the coverage when ids are given, and for the composed name when --explain is given.

The gap matters most when the ids are incomplete. choose_candidate takes the first candidate in analysis order that has all the ids given, so a bare service id can fit several programmes of the same channel. The coverage and the rename result then belong to one of them, and the user has to know that rule and compare ids by eye to find out which. Without ids, --explain takes the first candidate, and the listing does not say that either.

The cause is that the choice is made twice and kept nowhere. The coverage block holds it in a local variable that ends with the block, and explained_entry makes it again from the same candidates and the same CandidateChoice. I want one `chosen` index per file, computed before the coverage block whenever the file was read and either ids or --explain ask for it. Coverage, explanation and listing then all use that index, so the mark cannot point at a different programme from the one the lines below it describe.

A third call to choose_candidate inside print_listing would also work, but the function would then need the options and would have to repeat the conditions under which a choice counts. A separate worded line under the candidate is another possibility, but it needs a new translated message, and Japanese users would see English until the catalogue has it. An asterisk needs no translation. Placed in the first of the two leading columns, it also keeps the numbers and names aligned.

Take a recording with three candidates: service 1025 event 10, service 1024 event 6657, and service 1024 event 6658. With a service id of 1024, the present rows begin with "  [1] ", "  [2] " and "  [3] ", although index 1 is the one taken. With the new lines the second row begins with "* [2] " and the other two are unchanged. With --explain and no ids, index 0 is taken and the first row begins with "* [1] ". With neither, `chosen` stays empty and all three rows keep their two spaces.

Some files must show no mark. When the ids match nothing, `chosen` is empty, the missing-candidate warning is still added, and chosen_coverage still receives the empty choice. When the file could not be read, no choice is made at all. A file that was read but holds no programme data is subtler, because --explain without ids probably still yields index 0 there. Its row is printed by the separate branch for a zero start time, which I leave alone, since an asterisk beside "(no programme data)" would suggest a programme that does not exist.

explained_entry changes its last parameter from the CandidateChoice to the index, and its check for a missing choice moves to the caller. The caller can then test just options.explain and `chosen`, because `chosen` is only ever set when the problem text is empty. The function keeps its other ways of returning nullopt. It lives in the unnamed namespace, so nothing outside depends on its signature. The JSON branch does not use the new index, so scripts reading that output get the same keys as before. A script that parses the text rows by their leading spaces would notice the asterisk, but only with ids or --explain.

A test should run the three-candidate case with the bare service id and check that exactly one row carries the asterisk and that it is the second. It should also cover --explain alone marking the first row, ids that match nothing marking no row while the warning still appears, and a file without programme data under --explain staying unmarked. A plain run should be compared with the present output to pin down that nothing moves there.

@@ -48,9 +48,11 @@
 }
 
 // Candidates are numbered from 1. names lines up with candidates by index and is empty without a
-// template, so the size check simply drops the new-name line.
+// template, so the size check simply drops the new-name line. chosen is the index of the candidate
+// that the coverage and --explain speak of; its row starts with an asterisk. It is empty when
+// nothing was asked for or nothing matched, and then no row is marked.
 void print_listing(const std::string& path, const AnalysisResult& result,
-                   const std::vector<std::string>& names) {
+                   const std::vector<std::string>& names, const std::optional<int>& chosen) {
     std::cout << path_for_text(path) << "\n" << _("  unit size: ") << result.unitSize << "\n";
     for (std::size_t i = 0; i < result.candidates.size(); ++i) {
         const ProgramInfo& info = result.candidates[i];
@@ -60,7 +62,10 @@
             std::cout << "  [" << i + 1 << "] " << _("(no programme data)") << "\n";
             continue;
         }
-        std::cout << "  [" << i + 1 << "] " << utf8_for_output(info.eventName) << "\n";
+        // The mark takes the place of a space, so the numbers stay in one column.
+        const bool is_chosen = chosen && static_cast<std::size_t>(*chosen) == i;
+        std::cout << (is_chosen ? "* [" : "  [") << i + 1 << "] "
+                  << utf8_for_output(info.eventName) << "\n";
         if (i < names.size())
             std::cout << _("      new name:    ") << utf8_for_output(names[i]) << "\n";
         std::cout << _("      channel:     ") << utf8_for_output(info.channelName) << " / "
@@ -80,17 +85,13 @@
     }
 }
 
-// With --explain: the chosen candidate named as rename would name it, through
-// the same job list and rule step; nullopt when the ids chose none.
+// With --explain: the candidate at index chosen named as rename would name it,
+// through the same job list and rule step.
 std::optional<FileEntry> explained_entry(JobList& jobs, const std::string& path,
-                                         const AnalysisResult& result,
-                                         const CandidateChoice& choice) {
-    // Returns nullopt when the ids match no candidate, when adding to the job list stops, or when
-    // the new id cannot be found. The entry is returned by value, so the result does not depend on
-    // the job list's storage.
-    const std::optional<int> chosen = choose_candidate(result.candidates, choice);
-    if (!chosen) return std::nullopt;
-    const AddResult added = jobs.add_analysed(path, result, *chosen);
+                                         const AnalysisResult& result, int chosen) {
+    // Returns nullopt when adding to the job list stops or when the new id cannot be found. The
+    // entry is returned by value, so the result does not depend on the job list's storage.
+    const AddResult added = jobs.add_analysed(path, result, chosen);
     if (added.outcome == AddOutcome::stopped) return std::nullopt;
     const FileEntry* entry = jobs.find(added.id);
     if (entry == nullptr) return std::nullopt;
@@ -203,6 +204,11 @@
         }
         std::vector<std::string> names;
         if (cp932_template) names = names_by_template(path, result.candidates, *cp932_template);
+        // The one candidate that the coverage, --explain and the listing's mark share. It is
+        // chosen only for a file that was read, and only when the ids or --explain ask for it.
+        std::optional<int> chosen;
+        if ((options.choice.by_ids() || options.explain) && problem.empty())
+            chosen = choose_candidate(result.candidates, options.choice);
         // What the ids asked for: the programme's coverage, and why it is in doubt.
         std::vector<Said> warnings;
         std::optional<ProgrammeCoverage> coverage;
@@ -210,7 +216,6 @@
         // no candidate matches, a warning is added and chosen_coverage still receives the empty
         // choice.
         if (options.choice.by_ids() && problem.empty()) {
-            const std::optional<int> chosen = choose_candidate(result.candidates, options.choice);
             if (!chosen)
                 warnings.push_back(missing_candidate_text(result.candidates, options.choice));
             coverage = chosen_coverage(result, options.choice, chosen);
@@ -220,8 +225,8 @@
         std::optional<FileEntry> explained;
         // The rule step's warnings for the explained entry are converted to UTF-8 and join the
         // coverage warnings, so one loop prints them all.
-        if (options.explain && problem.empty()) {
-            explained = explained_entry(jobs, path, result, options.choice);
+        if (options.explain && chosen) {
+            explained = explained_entry(jobs, path, result, *chosen);
             if (explained) {
                 for (const std::string& warning : explained->ruleWarnings)
                     warnings.push_back(utf8_for_output(warning));
@@ -263,7 +268,7 @@
             }
             std::cout << json_line(line) << "\n";
         } else {
-            print_listing(path, result, names);
+            print_listing(path, result, names, chosen);
             // In the text listing, the coverage block and then the rename result follow the
             // candidates, and each appears only when it was computed.
             if (coverage) std::cout << coverage_listing(*coverage);
